Retriggers and note cuts inside a row can only be timed in whole ticks: E9y counts y ticks and ECy cuts at tick y. When a song changes speed, triplets and half-length notes fall apart and have to be worked out again.

Please let composers time both by fractions of the row, using the idle effects E0y and EFy. E0y with y from 2 up should start the sound y times, spread over the row from its row tick. EFy should cut the note y sixteenths into the row. E00, E01 and EF0 must stay silent no-ops, and E9y and ECy must keep their results.

The present retrigger and cut effects are both tied to absolute ticks. `retriggerTick` restarts the sound when `s.song.tick % y == 0`, and `noteCutTick` sets the volume to 0 when `s.song.tick == param(s)`. Neither looks at how many ticks the row has, so the same parameter means a different musical position as soon as the speed changes.

Two examples show the effect. At speed 6, E92 restarts the sound on ticks 2 and 4, which together with a note on the row tick makes a clean triplet. At speed 3 the same E92 fires only on tick 2, so the triplet is gone. Likewise EC3 cuts halfway through a row of six ticks, but a row of three ticks has only ticks 0 to 2, so without a pattern delay the cut never happens.

There is room for a speed-independent form without touching those effects. Slot E0 is `none` in both tables, and slot EF is `none` in `tickActions`, so a cell with E0y or a later tick of EFy does nothing here today. I put the even retrigger in E0 and the proportional cut in EF. Reinterpreting E9y or ECy instead would change how existing songs play, which rules that out.

Both effects need the same calculation: on which tick a given fraction of the row begins. I write it once as `partTick`, which returns `speed * part / parts` in integer arithmetic. The multiplication comes first, so only the final result is rounded down. The divisor is either 16 or a y of at least 2, so it is never zero, and a speed of zero is harmless as well.

E0y divides the row into y parts. `divideRow` restarts the sound on the row tick, and `divideTick` restarts it wherever one of the later parts begins. E03 therefore starts the sound on ticks 0, 2 and 4 at speed 6, and on ticks 0, 1 and 2 at speed 3. I make the row-tick start unconditional for y of 2 or more, because consecutive rows of E03 should form an unbroken roll even when only the first row has a note. If the cell does have a note, the request bits are simply set again, since they are combined with `|=`.

Some divisions do not fit a whole number of ticks. E04 at speed 6 wants starts at 0, 1.5, 3 and 4.5, which round down to 0, 1, 3 and 4. That is as even as whole ticks allow. When y exceeds the speed, several parts share a tick, and `partStarts` answers yes or no, so the sound restarts at most once per tick. E08 at speed 6 therefore restarts on each of the six ticks. I use a short loop over the parts because y is at most 15, and the loop says what it means more directly than a modulo test with a rounding correction.

E00 and E01 deserve care. In MOD files these two switch the Amiga's sound filter, and a converted module may still carry them. If E01 restarted the sound, such a module would gain an audible click on that row. A division into one part has nothing to repeat anyway, so `divideRow` returns for y below 2, and the loop in `partStarts` has no iterations for 0 or 1.

EFy cuts at y sixteenths of the row, which uses the full nibble and makes EF8 the half-row cut. That gives tick 3 at speed 6, tick 2 at speed 4 and tick 1 at speed 3. Small fractions round down to tick 0, for example EF1 at speed 6, yet the existing comment on ECy says that later ticks start at 1. I therefore raise the result to at least 1, so that the shortest gate still cuts instead of being ignored. EF0 stays a no-op, just as EC0 never cuts. At speed 1 there is no later tick, so EFy has no effect there unless a pattern delay lengthens the row.

A pattern delay raises the question of which row length to divide. `Song` keeps `patternDelayTicks` apart from `speed`, and I divide by `speed` alone. A composer who writes E03 then hears the same three starts whether or not another channel delays the pattern, and every part begins before the tick count reaches the speed, so the delay ticks add no further starts. `speed` is read afresh on each later tick, so a speed change on the same row should be taken into account from then on.

The new effects do exactly what the old ones do at the moment they fire, so I move those steps into `restartSound` and `cutNote` and use them in the existing functions too. `retriggerRow` and `retriggerTick` still set the trigger, volume and frequency requests under their present conditions, and `noteCutTick` still sets volume 0 with a volume request. The reset of `retrigCount` stays outside `restartSound`, because E90 does not reset it today and should not start to. E0y resets it at each of its starts, in line with E9y, since that field counts Rxy's ticks since the sound last started.

Like `retriggerTick`, the new retrigger does not examine the cell's note, so a key off in the same cell does not suppress it. I keep the two effects alike on purpose. No new channel state is needed, and neither effect has a memory, which also matches the comment that no E9y has one.

Tests should pin the ticks on which the requests appear: E03 at speeds 6 and 3, E04 at speed 6 for the rounding, and a y larger than the speed. For the cut they should cover EF8 at two speeds and EF1 at speed 6, which must land on tick 1. E00, E01 and EF0 should be checked as leaving the channel alone, and a row with a pattern delay should show no E0y start at or beyond the speed. E90, E9y and ECy need a check that their results are unchanged, including that E90 leaves `retrigCount` as it was.

@@ -1,5 +1,6 @@
 // The extended effects Exy, by x: one 16-slot table for the row tick, one for the later
-// ticks.
+// ticks. E0y and EFy are this replay's own, in slots that were free: they time a retrigger
+// and a note cut by fractions of the row, so that they keep their place at any speed.
 #include <algorithm>
 
 #include "player/channel.h"
@@ -21,6 +22,49 @@
 uint8_t fineMemory(const EffectStep& s, uint8_t& memory) {
     if (param(s)) memory = static_cast<uint8_t>(param(s));
     return memory;
+}
+
+// The sound from its start, at the channel's volume and pitch.
+void restartSound(Channel& ch) {
+    ch.requests |= requestTrigger | requestVolume | requestFrequency;
+}
+
+// Silences the note by its volume; the sound itself runs on.
+void cutNote(Channel& ch) {
+    ch.volume = 0;
+    ch.requests |= requestVolume;
+}
+
+// The tick, rounded down, on which a part (from 0) starts when the row is divided into
+// equal parts. The row is as long as its speed; a pattern delay is not counted.
+int partTick(const EffectStep& s, int part, int parts) {
+    return s.song.speed * part / parts;
+}
+
+// Whether a part after the first one starts on this tick.
+bool partStarts(const EffectStep& s, int parts) {
+    for (int part = 1; part < parts; ++part) {
+        if (partTick(s, part, parts) == s.song.tick) return true;
+    }
+    return false;
+}
+
+// E0y divided row, row tick: the sound starts y times, evenly spread over the row, and
+// here for the first time, with or without a note in the cell. E00 and E01 do nothing:
+// in converted MOD files they are the switch of the Amiga's filter.
+void divideRow(EffectStep& s) {
+    if (param(s) < 2) return;
+    restartSound(s.channel);
+    s.channel.retrigCount = 0;
+}
+
+// E0y, later ticks: the other starts; like E9y it restarts Rxy's count. With y above the
+// speed the sound starts on every tick of the row.
+void divideTick(EffectStep& s) {
+    if (partStarts(s, param(s))) {
+        restartSound(s.channel);
+        s.channel.retrigCount = 0;
+    }
 }
 
 // E1y fine portamento up.
@@ -86,7 +130,7 @@
 // E9y retrigger, row tick. quirk: E90 restarts the sound once, on the row tick; no E9y has
 // a memory.
 void retriggerRow(EffectStep& s) {
-    if (param(s) == 0) s.channel.requests |= requestTrigger | requestVolume | requestFrequency;
+    if (param(s) == 0) restartSound(s.channel);
 }
 
 // E9y retrigger every y ticks, later ticks; it counts the row's ticks, and restarts Rxy's
@@ -94,7 +138,7 @@
 void retriggerTick(EffectStep& s) {
     const int y = param(s);
     if (y != 0 && s.song.tick % y == 0) {
-        s.channel.requests |= requestTrigger | requestVolume | requestFrequency;
+        restartSound(s.channel);
         s.channel.retrigCount = 0;
     }
 }
@@ -115,10 +159,14 @@
 
 // ECy note cut at tick y (EC0 never cuts: later ticks start at 1).
 void noteCutTick(EffectStep& s) {
-    if (s.song.tick == param(s)) {
-        s.channel.volume = 0;
-        s.channel.requests |= requestVolume;
-    }
+    if (s.song.tick == param(s)) cutNote(s.channel);
+}
+
+// EFy note cut at y sixteenths of the row: EF8 cuts halfway. A cut that would fall on the
+// row tick comes at tick 1, the first of the later ticks; EF0 never cuts.
+void gateTick(EffectStep& s) {
+    const int y = param(s);
+    if (y != 0 && s.song.tick == std::max(partTick(s, y, 16), 1)) cutNote(s.channel);
 }
 
 constexpr uint8_t deferred = requestFrequency | requestVolume | requestPanning | requestTrigger;
@@ -181,7 +229,7 @@
 }
 
 constexpr EffectAction rowActions[16] = {
-    none,                // E0
+    divideRow,           // E0
     finePortaUpRow,      // E1
     finePortaDownRow,    // E2
     glissandoRow,        // E3
@@ -200,7 +248,7 @@
 };
 
 constexpr EffectAction tickActions[16] = {
-    none,           // E0
+    divideTick,     // E0
     none,           // E1
     none,           // E2
     none,           // E3
@@ -215,7 +263,7 @@
     noteCutTick,    // EC
     noteDelayTick,  // ED
     none,           // EE
-    none,           // EF
+    gateTick,       // EF
 };
 
 }  // namespace
